The sales statistics tests mostly check the sums and single columns after one query on a fresh form. They do not show what the grid holds when the operator changes the days and clicks bt_cx again, or when tickets change while the form stays open. The last second of the last day is also untested, as are the edges of a one-day range. Please cover these cases and compare whole ticket rows there, not just the sums. The empty-range cases should also prove that their stored tickets can be found, because a query that finds nothing passes them today.

The screen under test takes two days, runs a query on bt_cx and shows the tallied tickets with a last row of sums. The present checks are sound, but most of them read the grid after a first query. An operator keeps the form open, moves the days and clicks again, and this is where leftover rows or a wrong running number would show.

The weakest spot is the empty range. That test stores one ticket today and one yesterday, sets a range that should find neither, and expects three rows with sums of 0. A query that finds nothing for any range passes this as well. After the empty result I therefore set the days to -1 and 0 on the same form and click again. Two tickets of 20000 and 48000 each must then give four grid rows and sums of 40000 and 96000.

I do not compare the order of the tickets there. The ticket of today is stored before the one of yesterday, so the order by key and the order by sale time disagree, and nothing I know of the program settles which one the screen uses. The row count and the sums are enough to prove that the tickets can be found. In the new cases that do compare rows, the tickets are stored in the order of their sale times, so both orders give the same list.

The opening test has a similar hole. It shows that the grid is blank and that both date edits read today's date, but it never uses those default days. One click without touching the edits should find ticket S1, so I expect its row followed by sums of 20000 and 48000. That ties the dates the form displays to the dates the query really uses.

Next come the edges of the range. The range test has S1 in its first row and S2 in its second, and S2 is sold at 23:59:30, which leaves the last half minute of the day open. DayBounds describes a whole day as running from 00:00:00 to 23:59:59, and the range test's own comment says that both end days count whole. A ticket at 23:59:59 on the last day should therefore count, while one at 00:00:00 on the following day should not.

I write the edges as a data-driven test with one ticket per row instead of putting more tickets into the range test. With several tickets in one grid, a wrong sum does not say which edge is broken, whereas a data row carries the name of its edge. Four rows use the range -3 to -1 and four use -1 to -1, where the first and the last day are the same. For the three-day range, a ticket on day -1 at 23:59:59 must give its row and the sums 20000 and 48000. A ticket on day 0 at 00:00:00 must give a blank row and two sums of 0.

The second gap is the repeated query with other days. I store S1 two days ago, S2 yesterday and S3 today, and query all three days first, which gives sums of 35100.5 and 84241.2. Then I narrow the range to yesterday. Only S2 may remain, with running number 1 where it had 2 before, and the sums must be 15000.5 and 36001.2. A range without tickets follows and must leave one blank row above sums of 0, and after it the range of today must show S3 alone.

The empty step in the middle matters most. On a freshly opened form the data row is blank already, so an empty result there cannot show whether old text is cleared. After a query that has filled the first row, it can. The screen probably refills the grid as a whole, since a second click with the same days does not double anything, so I expect this case to hold with the program as it is.

The third gap is tickets that change while the form is open. Sales tickets move through several statuses, and only the tallied ones belong in the statistics. I store S2 with the status 结算, query once, set its status to 统计 directly in c_slingo and query again. The sums must go from 20000 and 48000 to 35000.5 and 84001.2. Then I delete S1, and S2 must move up to running number 1 with its own figures as the sums. This pins down that each click reads the database and does not reuse an earlier result.

All of these cases compare the same thing: the rows below the header, from the running number to the total. Spelling out twelve cells each time would bury the point of each test, so I want three small helpers beside tallied and totals. One gives the cells of a ticket that tallied stores, one clicks bt_cx and reads the rows back, and one puts expected tickets and sums together. The constant customer, plate and weights then stand in one place, next to the function that stores them.

The comparison stops at the total on purpose. The next column is the sale time, and Query::text shortens a date-time to the date alone when its time is 00:00:00. Whether the sale time passes through that rule on each engine is still to be checked, and it is a different question from the ones here. The range test keeps its check of S2's full row including the sale time, so that column stays covered.

The existing tests also gain from the helpers. In the range test I add S1's cells, because until now its ID and its share in the sums vouch for it. The repeated click there now compares the IDs as well as the row count and the sums. In the test of exact sums I compare both ticket rows, since its comment speaks of the texts the grid shows. The cells 0.1 and 100000000000.01 are then checked together with the sums 0.3 and 100000000000.03 that they lead to.

The full comparison of the sums row across the 15 columns stays wherever it stands today. The new reading helper covers only columns 1 to 12, so replacing totalsRow with it would silently drop the fixed column, the sale time and the ID from the check. Two smaller additions remain. The huge-price test also checks that the grid has the tickets plus the header and the sums row, and the empty-range data gets a range that ends on the day just before the older ticket.

I leave some questions open deliberately. I do not assert that an empty result shows no notice, because I do not know whether the screen is meant to show one. I also do not store tickets without a net weight or total, because how the sums treat a blank cell would be a guess. Everything that I do expect follows from the whole-day rule, from the status rule or from figures that can be added by hand.

@@ -3,7 +3,8 @@
  * tickets with tallied or InsertSalesTicket, open the form, set the two days where the default of
  * today does not suit, click bt_cx and read the grid back as text. The last grid row then holds
  * the sums, which totalsRow picks out and totals spells as expected. The click has to come before
- * the sums are read, because opening alone loads nothing.
+ * the sums are read, because opening alone loads nothing. queriedRows clicks and reads in one step,
+ * and expectedRows spells what it should return.
  */
 #include "SalesFixture.h"
 #include "ScreenTest.h"
@@ -30,6 +31,16 @@
             *f, {number, u"甲"_s, u"苏A"_s, status, saleTime, u"30100"_s, u"10050"_s, {}, {}, net, u"1.2"_s, total});
     }
 
+    // Columns 1 to 12 of the grid, from the running number to the total: the cells compared as one row.
+    static constexpr int kTicketCells = 12;
+
+    // Those cells for a ticket that tallied stored.
+    static QStringList ticketRow(int runningNumber, const QString &number, const QString &net, const QString &total)
+    {
+        return QStringList{QString::number(runningNumber), number, u"甲"_s, u"苏A"_s, u"小麦"_s, u"30100"_s,
+                           u"10050"_s, {}, {}, net, u"1.2"_s, total};
+    }
+
     // The offsets count in days from today, so -2 and 0 mean the day before yesterday up to today.
     static void setDays(QWidget *form, int first, int last)
     {
@@ -47,6 +58,26 @@
         row[10] = net;
         row[12] = total;
         return row;
+    }
+
+    // Clicks bt_cx and reads every row below the header, the sums included.
+    static QList<QStringList> queriedRows(QWidget *form)
+    {
+        ScreenFixture::click(form, u"bt_cx"_s);
+        const ui::StringGrid *g = grid(form);
+        QList<QStringList> rows;
+        for (int row = 1; row < g->rowCount(); ++row)
+            rows.append(gridRow(g, row).mid(1, kTicketCells));
+        return rows;
+    }
+
+    // What queriedRows returns for these tickets and sums; without a ticket one blank row stands there.
+    static QList<QStringList> expectedRows(QList<QStringList> tickets, const QString &net, const QString &total)
+    {
+        if (tickets.isEmpty())
+            tickets.append(QStringList(kTicketCells));
+        tickets.append(totals(net, total).mid(1, kTicketCells));
+        return tickets;
     }
 
 private Q_SLOTS:
@@ -64,6 +95,43 @@
         QCOMPARE(gridRow(g, 1), QStringList(15));
         QCOMPARE(component<QDateEdit>(form, u"dt_rq1"_s)->text(), IssueDateText());
         QCOMPARE(component<QDateEdit>(form, u"dt_rq2"_s)->text(), IssueDateText());
+        // A click with the days as they opened finds the ticket.
+        QCOMPARE(queriedRows(form),
+                 expectedRows({ticketRow(1, u"S1"_s, u"20000"_s, u"48000"_s)}, u"20000"_s, u"48000"_s));
+    }
+
+    // Each edge with a ticket of its own, so that a failure names the edge.
+    void edgesOfTheRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("second before the first day") << -3 << -1 << -4 << u"23:59:59"_s << false;
+        QTest::newRow("first second of the first day") << -3 << -1 << -3 << u"00:00:00"_s << true;
+        QTest::newRow("last second of the last day") << -3 << -1 << -1 << u"23:59:59"_s << true;
+        QTest::newRow("second after the last day") << -3 << -1 << 0 << u"00:00:00"_s << false;
+        QTest::newRow("second before a single day") << -1 << -1 << -2 << u"23:59:59"_s << false;
+        QTest::newRow("first second of a single day") << -1 << -1 << -1 << u"00:00:00"_s << true;
+        QTest::newRow("last second of a single day") << -1 << -1 << -1 << u"23:59:59"_s << true;
+        QTest::newRow("second after a single day") << -1 << -1 << 0 << u"00:00:00"_s << false;
+    }
+
+    void edgesOfTheRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, day);
+        QFETCH(QString, time);
+        QFETCH(bool, counts);
+        tallied(u"S1"_s, SaleTime(day, time), u"20000"_s, u"48000"_s);
+        QWidget *form = open();
+        QVERIFY(form);
+        setDays(form, first, last);
+        QCOMPARE(queriedRows(form),
+                 counts ? expectedRows({ticketRow(1, u"S1"_s, u"20000"_s, u"48000"_s)}, u"20000"_s, u"48000"_s)
+                        : expectedRows({}, u"0"_s, u"0"_s));
     }
 
     // Both end days count whole; only tallied tickets; the sums are exact.
@@ -87,6 +155,8 @@
         ui::StringGrid *g = grid(form);
         QCOMPARE(g->rowCount(), 4);
         QCOMPARE(gridColumn(g, 14).mid(0, 2), (QStringList{first, last}));
+        // S1 without its sale time: a field text may shorten midnight to the date alone.
+        QCOMPARE(gridRow(g, 1).mid(1, kTicketCells), ticketRow(1, u"S1"_s, u"20000"_s, u"48000"_s));
         // clang-format off
         QCOMPARE(gridRow(g, 2).mid(1, 13),
                  (QStringList{u"2"_s, u"S2"_s, u"甲"_s, u"苏A"_s, u"小麦"_s, u"30100"_s, u"10050"_s, {}, {},
@@ -95,8 +165,9 @@
         QCOMPARE(totalsRow(g), totals(u"35000.5"_s, u"84001.2"_s));
         f->saveShot(u"salestats"_s);
 
-        // Counted again, never twice.
-        ScreenFixture::click(form, u"bt_cx"_s);
+        // Counted again, never twice: the same tickets in the same order.
+        ScreenFixture::click(form, u"bt_cx"_s);
+        QCOMPARE(gridColumn(g, 14).mid(0, 2), (QStringList{first, last}));
         QCOMPARE(g->rowCount(), 4);
         QCOMPARE(totalsRow(g), totals(u"35000.5"_s, u"84001.2"_s));
         QCOMPARE(f->dialogs.messages().size(), 0);
@@ -111,7 +182,9 @@
         tallied(u"S2"_s, SaleTime(), u"0.2"_s, u"0.02"_s);
         QWidget *form = open();
         QVERIFY(form);
-        ScreenFixture::click(form, u"bt_cx"_s);
+        QCOMPARE(queriedRows(form), expectedRows({ticketRow(1, u"S1"_s, u"0.1"_s, u"100000000000.01"_s),
+                                                  ticketRow(2, u"S2"_s, u"0.2"_s, u"0.02"_s)},
+                                                 u"0.3"_s, u"100000000000.03"_s));
         QCOMPARE(totalsRow(grid(form)), totals(u"0.3"_s, u"100000000000.03"_s));
     }
 
@@ -152,6 +225,7 @@
         ScreenFixture::click(form, u"bt_cx"_s);
         ui::StringGrid *g = grid(form);
         QCOMPARE(f->dialogs.messages().size(), 0);
+        QCOMPARE(g->rowCount(), int(prices.size()) + 2);
         QCOMPARE(gridColumn(g, 12).mid(0, prices.size()), totalCells);
         QCOMPARE(totalsRow(g), totals(QString::number(20050 * prices.size()), sum));
     }
@@ -161,6 +235,7 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::newRow("no tickets") << -10 << -5;
+        QTest::newRow("up to the day before the older ticket") << -10 << -2;
         QTest::newRow("first day after the last") << 0 << -1;
     }
 
@@ -182,6 +257,56 @@
         QCOMPARE(g->rowCount(), 3);
         QCOMPARE(gridRow(g, 1), QStringList(15));
         QCOMPARE(totalsRow(g), totals(u"0"_s, u"0"_s));
+
+        // The range alone kept the two tickets out: the days they lie on find both.
+        setDays(form, -1, 0);
+        ScreenFixture::click(form, u"bt_cx"_s);
+        QCOMPARE(g->rowCount(), 4);
+        QCOMPARE(totalsRow(g), totals(u"40000"_s, u"96000"_s));
+    }
+
+    // On a form that stays open, the rows of the new range take the place of the old ones.
+    void changedDaysReplaceTheRows()
+    {
+        tallied(u"S1"_s, SaleTime(-2), u"20000"_s, u"48000"_s);
+        tallied(u"S2"_s, SaleTime(-1), u"15000.5"_s, u"36001.2"_s);
+        tallied(u"S3"_s, SaleTime(), u"100"_s, u"240"_s);
+        QWidget *form = open();
+        QVERIFY(form);
+        setDays(form, -2, 0);
+        QCOMPARE(queriedRows(form), expectedRows({ticketRow(1, u"S1"_s, u"20000"_s, u"48000"_s),
+                                                  ticketRow(2, u"S2"_s, u"15000.5"_s, u"36001.2"_s),
+                                                  ticketRow(3, u"S3"_s, u"100"_s, u"240"_s)},
+                                                 u"35100.5"_s, u"84241.2"_s));
+        // Fewer tickets, numbered from 1 again.
+        setDays(form, -1, -1);
+        QCOMPARE(queriedRows(form),
+                 expectedRows({ticketRow(1, u"S2"_s, u"15000.5"_s, u"36001.2"_s)}, u"15000.5"_s, u"36001.2"_s));
+        // No ticket: nothing of S2 may stay in the blank row.
+        setDays(form, -10, -5);
+        QCOMPARE(queriedRows(form), expectedRows({}, u"0"_s, u"0"_s));
+        setDays(form, 0, 0);
+        QCOMPARE(queriedRows(form), expectedRows({ticketRow(1, u"S3"_s, u"100"_s, u"240"_s)}, u"100"_s, u"240"_s));
+    }
+
+    // Tickets tallied or deleted while the form is open show with the next click.
+    void eachClickReadsTheTicketsAnew()
+    {
+        const QStringList second = ticketRow(2, u"S2"_s, u"15000.5"_s, u"36001.2"_s);
+        tallied(u"S1"_s, SaleTime(-1), u"20000"_s, u"48000"_s);
+        tallied(u"S2"_s, SaleTime(), u"15000.5"_s, u"36001.2"_s, u"结算"_s);
+        QWidget *form = open();
+        QVERIFY(form);
+        setDays(form, -1, 0);
+        const QStringList firstRow = ticketRow(1, u"S1"_s, u"20000"_s, u"48000"_s);
+        QCOMPARE(queriedRows(form), expectedRows({firstRow}, u"20000"_s, u"48000"_s));
+
+        f->execute(u"update c_slingo set 状态=? where 收购单号=?"_s, {u"统计"_s, u"S2"_s});
+        QCOMPARE(queriedRows(form), expectedRows({firstRow, second}, u"35000.5"_s, u"84001.2"_s));
+
+        f->execute(u"delete from c_slingo where 收购单号=?"_s, {u"S1"_s});
+        QCOMPARE(queriedRows(form),
+                 expectedRows({ticketRow(1, u"S2"_s, u"15000.5"_s, u"36001.2"_s)}, u"15000.5"_s, u"36001.2"_s));
     }
 };
 
